The OPLS prediction benchmark only times complete new rows against a model of one response. Let it also measure new rows with 5 % gaps and a model of three responses, so that slowdowns there show up. The existing case should keep its workload.

PredictOpls fits a model to MadeXY with 300 rows and one response, makes the new rows with a gap share fixed at 0.0, and times only NCOPLSPred together with its CalcNextComponent steps. Its three arguments are rows, columns and orthogonal components, so neither the gaps nor the number of responses can be varied at registration. A gap plays no part in a predicted score, so the sums have to run over the pairs present, which is probably a different path through the kernels from the one for complete rows. Several responses mean several predictive components at every stage. A slowdown in either situation goes unnoticed today.

I make both quantities arguments instead of writing a second benchmark function, because the timed loop is the same in all cases. The responses value goes to MadeXY and also to NCOPLS as the number of predictive components, which matches the present pairing of 1 and 1. The gaps are a percentage and apply to the new rows alone. The model is still fitted to complete data, so the two cases with one response differ in the new rows and not in the model.

The present case, 20000 rows, 500 columns and 5 orthogonal components, calls opls.NextComponent six times and predicts complete rows. As {20000, 500, 1, 5, 0} it does exactly the same, since 0 / 100.0 is the share of 0.0 that is fixed now. With {20000, 500, 1, 5, 5} the share is 0.05, so about 500,000 of the ten million elements are missing. With {20000, 500, 3, 5, 0} the model has three responses and is asked for three predictive components.

The position of the orthogonal count moves from state.range(2) to state.range(3), so the fitting loop has to follow, or it would take the number of responses for it. The reported benchmark name also gains the responses and gaps fields, so a comparison with saved results by name has to map the old name to the case with 1 response and 0 gaps. No separate test is needed, but a run should list three PredictOpls cases.

@@ -56,12 +56,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/// New rows for a model of one response; arguments rows, columns and orthogonal components.
+/// New rows for a model of one predictive component for each response, fitted to complete data; arguments rows,
+/// columns, responses, orthogonal components and gaps in the new rows in per cent.
 void PredictOpls(benchmark::State& state) {
-  const XY data = MadeXY(300, static_cast<int>(state.range(1)), 1);
-  const Matrix fresh = MadeMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.0);
-  NCOPLS opls(&data.x, &data.y, 1, kMaxIterations);
-  for (int n = 0; n <= state.range(2); ++n) opls.NextComponent(nullptr);
+  const int responses = static_cast<int>(state.range(2));
+  const XY data = MadeXY(300, static_cast<int>(state.range(1)), responses);
+  const Matrix fresh = MadeMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                  static_cast<double>(state.range(4)) / 100.0);
+  NCOPLS opls(&data.x, &data.y, responses, kMaxIterations);
+  for (int n = 0; n <= state.range(3); ++n) opls.NextComponent(nullptr);
   for (auto _ : state) {
     NCOPLSPred prediction(&fresh, &opls);
     while (prediction.SizeOComps() < prediction.GetMaxComp()) prediction.CalcNextComponent();
@@ -70,8 +73,10 @@
 }
 
 BENCHMARK(PredictOpls)
-    ->ArgNames({"rows", "columns", "orthogonal"})
-    ->Args({20000, 500, 5})
+    ->ArgNames({"rows", "columns", "responses", "orthogonal", "gaps"})
+    ->Args({20000, 500, 1, 5, 0})
+    ->Args({20000, 500, 1, 5, 5})
+    ->Args({20000, 500, 3, 5, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
